When the shipped locations data is wrong, the tests that check it say too little about where. A missing Regions.idx loads as an empty index and shows up as unrelated mismatches. A bad record gives two codes without its record number, a wrong Phoenix value is known only by a position, and a station missing from its country's list ends that test before the later cases are checked. Make these failures name the file, record, field or region at fault, report a region that has no code in the index, and let the remaining station cases run. Every existing check must stay.

These tests read data files that people regenerate, so a failure has to lead quickly to the file and record that is wrong. At present the checks are sound, but several of them report only the compared values. The worst case is the index: RegionsIndex::FromFile treats a missing file as an empty index and does not throw, so SetUpTestSuite succeeds and the tests go on with an index that knows no database.

An empty index misleads because of what code 0 means. RegionCode returns 0 for a missing region, and PlaceList::Fill selects every record for 0. With Regions.idx absent, Fill for "USA" and "Arizona" therefore lists the whole of USA.wdb, IndexOf still finds "Phoenix Sky Harbor Intl Airport", and ASSERT_GE(i, 0) passes. The failure comes only from some later comparison that never mentions the index.

I put the loading check in a SetUp override, because a fatal assertion there keeps the test body from running, and every test of the fixture goes through it. It tests that index_ was set, that Databases() is not empty and that all_ was set, and each message gives the full path. The null checks matter when a load throws FileError: the exception is reported from SetUpTestSuite, but whether the test bodies still run afterwards probably depends on the googletest release, and a body that did run would dereference a null pointer. I leave the exception uncaught, since its own message already names the file. Asserting inside SetUpTestSuite is the other option, but stopping there does not reliably stop the tests that follow.

In the loop that compares a database's own file with the "+All" records, a RegionCode or Altitude mismatch prints two numbers and no place. If record 17 of Europe.wdb differs in its region code, the output today shows the two codes and, from the SCOPED_TRACE, the database name only. With the at lambda it also says "Europe.wdb record 17" followed by the place name. The record number is the position in the file, so it leads straight to the bytes. A SCOPED_TRACE for each record would give the same text, but it would build a string for each of thousands of records, whereas the streamed message is built only on failure. The check for an unnamed region now also prints the code that has no name, and the two count checks say which side is short.

For Phoenix, a mismatch at k = 4 ends in a bare "4", and the reader has to count through the got array to learn that it is CoolingDB. The new fields array has the same eleven entries in the same order as got, so the message reads "CoolingDB". The comparison through float stays exactly as it is.

The Phoenix test also gains an assertion that Arizona has a nonzero code. This should hold for the shipped data: the namer is expected to give "Arizona" for this record when "+All" is chosen, which requires that key with the record's own region code, and records are checked to carry no code 0. If the key were lost, the test would now stop with a message naming Regions.idx instead of quietly searching all of USA.wdb.

The station cases have the same blind spot, so each one now checks its region code too, as an EXPECT so that the remaining checks still report. There, ASSERT_GE(i, 0) also returns from the whole test function: if Zurich is missing, Geneva Cointrin and Brisbane Airport are never looked at. I replace it with ADD_FAILURE and continue. The test still fails for an index of -1, and the continue keeps Entries()[i] from being reached with a negative position. The message gives the list size, which separates an empty list from one that lacks a single station.

Nothing about the accepted data changes: every comparison that is there now remains, and the new conditions follow from results the tests already expect. No separate test is needed for the messages themselves. It is still worth renaming Regions.idx locally once to confirm that each test stops in SetUp with the path in its message.

@@ -29,6 +29,14 @@
         WdbFile f(dataFile("+All.wdb"));
         all_ = new std::vector<Location>(f.ReadAll());
     }
+    // A missing index file reads as an empty index, and a load that throws leaves a pointer null.
+    // Either way the test stops here, naming the file, instead of failing on something unrelated.
+    void SetUp() override {
+        ASSERT_NE(index_, nullptr) << dataFile(RegionsIndex::kFileName) << " could not be read";
+        ASSERT_FALSE(index_->Databases().empty())
+            << dataFile(RegionsIndex::kFileName) << " is missing or lists no database";
+        ASSERT_NE(all_, nullptr) << dataFile("+All.wdb") << " could not be read";
+    }
     static void TearDownTestSuite() {
         delete index_;
         delete all_;
@@ -58,18 +66,22 @@
         const int32_t code = index_->RegionCode("+All", database);
         std::vector<Location> mine;
         std::copy_if(all_->begin(), all_->end(), std::back_inserter(mine), [&](const Location& l) { return l.DatabaseCode == code; });
-        WdbFile f(dataFile(RegionsIndex::DatabaseFileName(database)));
-        ASSERT_EQ(f.RecordCount(), count);
-        ASSERT_EQ(mine.size(), static_cast<size_t>(count));
+        const std::string fileName = RegionsIndex::DatabaseFileName(database);
+        WdbFile f(dataFile(fileName));
+        ASSERT_EQ(f.RecordCount(), count) << "records in " << fileName;
+        ASSERT_EQ(mine.size(), static_cast<size_t>(count)) << "records of database code " << code << " in +All.wdb";
         const auto own = f.ReadAll();
+        // Where a mismatch is: the file, the record number in it and the place.
+        const auto at = [&](size_t i) { return fileName + " record " + std::to_string(i) + ", " + own[i].Name; };
         for (size_t i = 0; i < own.size(); ++i) {
-            ASSERT_EQ(own[i].Name, mine[i].Name);
-            ASSERT_EQ(own[i].RegionCode, mine[i].RegionCode);
-            ASSERT_EQ(own[i].Altitude, mine[i].Altitude);
+            ASSERT_EQ(own[i].Name, mine[i].Name) << at(i);
+            ASSERT_EQ(own[i].RegionCode, mine[i].RegionCode) << at(i);
+            ASSERT_EQ(own[i].Altitude, mine[i].Altitude) << at(i);
             // Every place's region is a key of its database, and "+All" is code 0.
-            ASSERT_FALSE(index_->RegionName(database, own[i].RegionCode).empty()) << own[i].Name;
+            ASSERT_FALSE(index_->RegionName(database, own[i].RegionCode).empty())
+                << at(i) << ": no region has code " << own[i].RegionCode;
             // Code 0 belongs to "+All" in each database section, so no real place may carry it.
-            ASSERT_NE(own[i].RegionCode, 0);
+            ASSERT_NE(own[i].RegionCode, 0) << at(i);
         }
         EXPECT_EQ(index_->RegionCode(database, "+All"), 0);
     }
@@ -81,15 +93,20 @@
     // The list is built from USA.wdb for Arizona only; Rec.Record then reads the full record from
     // that file.
     list.Fill(*index_, "USA", "Arizona", usa);
+    // A region missing from the index has code 0, which lists the whole file instead of one state.
+    ASSERT_NE(index_->RegionCode("USA", "Arizona"), 0) << RegionsIndex::kFileName << " has no code for Arizona in USA";
     const int i = list.IndexOf("Phoenix Sky Harbor Intl Airport");
-    ASSERT_GE(i, 0);
+    ASSERT_GE(i, 0) << "not among the " << list.Size() << " places listed for Arizona";
     const Location l = usa.ReadRecord(list.Entries()[i].Rec.Record);
     // locations.csv: 33.428,-112.004,-7,339.2,42.8,21.3,3.9,4.2,44.4,2.2,12.1
     const double expected[] = {33.428, -112.004, -7, 339.2, 42.8, 21.3, 3.9, 4.2, 44.4, 2.2, 12.1};
     const double got[] = {l.Latitude, l.Longitude, l.TimeZone, l.Altitude, l.CoolingDB, l.CoolingWB,
                           l.HeatingDB, l.WindSpeed, l.MaxDB, l.MinDB, l.DailyRange};
     // The file stores floats, so each source value is passed through float before it is compared.
-    for (size_t k = 0; k < std::size(expected); ++k) EXPECT_EQ(got[k], static_cast<double>(static_cast<float>(expected[k]))) << k;
+    const char* const fields[] = {"Latitude", "Longitude", "TimeZone", "Altitude", "CoolingDB", "CoolingWB",
+                                  "HeatingDB", "WindSpeed", "MaxDB", "MinDB", "DailyRange"};
+    for (size_t k = 0; k < std::size(expected); ++k)
+        EXPECT_EQ(got[k], static_cast<double>(static_cast<float>(expected[k]))) << fields[k];
     ResultNamer namer;
     EXPECT_EQ(namer.ResultText(*index_, "USA", "Arizona", l), "Phoenix Sky Harbor Intl Airport, Arizona");
     EXPECT_EQ(namer.ResultText(*index_, "+All", "+All", l), "Phoenix Sky Harbor Intl Airport, Arizona");
@@ -121,8 +138,14 @@
         WdbFile file(dataFile(RegionsIndex::DatabaseFileName(c.database)));
         PlaceList list;
         list.Fill(*index_, c.database, c.region, file);
+        EXPECT_NE(index_->RegionCode(c.database, c.region), 0)
+            << RegionsIndex::kFileName << " has no code for " << c.region << " in " << c.database;
         const int i = list.IndexOf(c.name);
-        ASSERT_GE(i, 0);
+        // One missing station must not keep the cases after it from being checked.
+        if (i < 0) {
+            ADD_FAILURE() << "not among the " << list.Size() << " places listed for " << c.region;
+            continue;
+        }
         const Location l = file.ReadRecord(list.Entries()[i].Rec.Record);
         EXPECT_EQ(l.TimeZone, c.timeZone);
         EXPECT_EQ(namer.ResultText(*index_, "+All", "+All", l), std::string(c.name) + ", " + c.region);
